When a stage action fails on an order with no daily number or a bistro group with no code, the failure text has a hole in it: "Failed to mark done order #. Please try again." or "Failed to mark done bistro group . Please try again." These messages should read as proper sentences when there is nothing to name, because kitchen staff read them. Texts that do have a number or code must stay exactly as they are.

stageFailureText builds its sentence by joining fixed pieces around subject. For StageTarget::order it always writes " order #", then the subject, then ". Please try again."; for StageTarget::bistroGroup it does the same with " bistro group ". Neither case looks at whether the subject holds anything. The two item targets ignore the subject, so they have no such problem.

A missing subject is a normal input here. The bistro group caller passes the group's code with value_or(QString()), so a group without a code arrives as an empty string. The order caller passes dailyNumber, a plain QString that is empty unless something fills it. With an empty subject, markDone on a group gives "Failed to mark done bistro group . Please try again.", with a stray space before the full stop. markDone on an order gives "Failed to mark done order #. Please try again.", which looks as if a number got lost.

I want the marker to belong to the subject: the "#" or the separating space appears only when a number or code follows it. The two inputs above then give "Failed to mark done bistro group. Please try again." and "Failed to mark done order. Please try again." That is the same form as the existing text for a single item, so the wording is not new to the user. With subject 12 an order still gives "Failed to mark done order #12. Please try again.", and with B7 a group still gives "Failed to mark done bistro group B7. Please try again." I considered a placeholder such as "unknown" in place of the missing part, but it would tell the cook nothing more and would read like a real code. Fixing it in the callers would mean repeating the same check for orders and groups, while the sentence is put together here.

Both targets need the same decision and differ only in noun and marker, so one small helper in the anonymous namespace, withSubject, serves them both. It tests subject.trimmed().isEmpty() rather than isEmpty(), because a code made only of blanks leaves the same gap in the sentence. The trimming is used for that test alone: a subject with any visible character is written exactly as it was given, so no text that names something today changes. The signature stays the same, and so does the wording for items, including the missing second sentence for orderItems. The comment above the function says when the subject appears, so it has to mention the blank case too.

A test should pin the order and bistro group texts with an empty subject and with a blank one such as "  ", next to the unchanged texts for 12 and B7. One revert, for instance revertMarkHold on a group without a code, giving "Failed to revert hold bistro group. Please try again.", would show that the action word plays no part in the choice. I still have to check that no existing expectation spells out the old text with the hole in it.

@@ -44,6 +44,17 @@
 
 QList<OrderEntity> inRecentWindow(const QList<OrderEntity>& tickets, const DateTime& now) {
     return OrderHelper::withinRecentOrdersWindow(tickets, now);
+}
+
+// The noun of a failure text with what names the one meant: mark and subject follow the noun
+// together or not at all. A ticket may have no daily number and a group no code, and the mark
+// alone would leave a bare "#", or a space before the full stop. A subject that is not blank is
+// written as it is given.
+QString withSubject(const QString& noun, const QString& mark, const QString& subject) {
+    if (subject.trimmed().isEmpty()) {
+        return noun;
+    }
+    return noun + mark + subject;
 }
 
 // Edits the lists in place: each list the board shares is copied once, at its first change.
@@ -125,18 +136,22 @@
 }  // namespace
 
 // The subject appears for an order and a bistro group only: subject 12 on an order ends in " order
-// #12. Please try again.", while the item texts leave it out.
+// #12. Please try again.", while the item texts leave it out. A blank subject is left out with its
+// mark: the order's text then ends in " order. Please try again.", the group's in " bistro group.
+// Please try again.".
 QString stageFailureText(StageTarget target, StageAction action, const QString& subject) {
     const QString failed = QStringLiteral("Failed to ") + QLatin1String(stageActionInfo(action).word);
     switch (target) {
     case StageTarget::order:
-        return failed + QStringLiteral(" order #") + subject + QStringLiteral(". Please try again.");
+        return failed + withSubject(QStringLiteral(" order"), QStringLiteral(" #"), subject)
+               + QStringLiteral(". Please try again.");
     case StageTarget::orderItem:
         return failed + QStringLiteral(" order item. Please try again.");
     case StageTarget::orderItems:
         return failed + QStringLiteral(" order items.");
     case StageTarget::bistroGroup:
-        return failed + QStringLiteral(" bistro group ") + subject + QStringLiteral(". Please try again.");
+        return failed + withSubject(QStringLiteral(" bistro group"), QStringLiteral(" "), subject)
+               + QStringLiteral(". Please try again.");
     }
     return failed;
 }
